In the document, measure, track, page, system and staff listings, each plain hex field is named twice: once in its format string and once as the accessor call. Nothing ties the two together, so a mismatched pair would compile and mislabel a value. The byte tables, `byKey` and `dwCodaPosX` are read from offsets repeated in the listing, although the records have accessors for them.

Let the unsigned single hex fields take label and value from one mention, and read the tables and those two signed fields through their accessors. The listings must stay byte for byte the same.

The listings are long runs of `Line` calls, and most of these calls have the same shape: a format such as "wTempo = %x\r\n" followed by `wTempo()`. The label and the accessor are typed separately. If someone pairs "byPak1" with `byPak2()`, the compiler accepts it, because both accessors give a value that suits "%x". A diagnostic listing that mislabels a field is worse than having no listing, since people read it precisely when they do not yet trust the data.

The second duplication is in the byte tables. `Rows` takes a raw pointer, so its callers write `m_byHeader + 64`, `m_byHead + 46`, `m_byRecord + 88` and so on. The record classes already have indexed accessors for these tables, such as `byLineRoot(int)` and `byUnKnown(int)`, and those accessors hold the same offsets. If an offset were corrected in an accessor, the listing would go on dumping the old bytes without any warning.

Two single fields have the same problem for a different reason. `byKey` is printed from `m_byRecord[45]` and `dwCodaPosX` from `Word(36)`, because their accessors are signed. Passing a negative signed value straight to "%x" would sign-extend it to eight hex digits, so the listing goes around the accessor. The wish to show only the stored bits is right, but it does not require repeating the offset.

For the unsigned fields I want one mention that gives both the label and the value. In C++ only the preprocessor can turn an identifier into its own text, so a small macro is justified here: `KV_HEX(wTempo)` expands to the pair of "wTempo" and `wTempo()`. The record headers already use a macro for their generic accessors, so this is not foreign to the code. The macro only builds the pair, and the printing stays in an ordinary function.

That function is `HexFields`. It takes an `std::initializer_list` of name and value pairs and prints each through `Line` with "%s = %x\r\n". The order of the list is the order of the output, so a listing still reads from top to bottom in record order. The line ending is then written once for all of these fields, rather than at the end of every format string.

I considered a plain helper that takes a name and a value, called once per field. It would shorten the format strings, but the name would still be typed beside the accessor, so the mismatch I want to rule out would remain possible. I also considered a static table of labels and offsets for each record. That would turn the listing into a second description of the record layout, which is exactly the duplication the tables suffer from today.

The value member of the pair is a `DWORD`. The byte and word accessors widen to it without loss, and the double-word accessors already return it. Since the pair is initialised with braces, a signed accessor put through `KV_HEX` would be a narrowing conversion, which the compiler has to diagnose. That is useful, because it points at exactly the fields that need a decision about their sign. `byKey` and `dwCodaPosX` therefore get explicit pairs with a cast to `BYTE` and `WORD`.

For `byKey`, take a stored byte of 0xFF. Today `m_byRecord[45]` is 255 and the line reads "byKey = ff". With the accessor, `byKey()` gives -1, the cast to `BYTE` gives 255 again, and the line is the same. Without the cast, the value would be sign-extended and appear as ffffffff, which would be a visible change. A coda position whose word is 0xFFF0 behaves in the same way: it prints as "fff0" both today and through the cast to `WORD`.

An ordinary unsigned field is simpler. With a tempo of 120, the present call prints "wTempo = 78" and a line ending. The new list holds the pair "wTempo" and 120, and `Line` formats it to the same text. Field names are short, so putting them through "%s" comes nowhere near the size of the buffer that `Line` formats into.

For the tables, `Rows` becomes a template that takes the record and a pointer to its indexed accessor. All the tables listed here have accessors of one shape, a `BYTE` returned for an `int` index in a const member function, so one template serves the four record types that list tables. A lambda at each call would work too, but it would add noise, while `&CEncTrack::byVolume` says just what is read. The row and comma logic does not change; only the expression that fetches a value does.

The accessors mask or wrap their index, so I have to check that no count goes past the length at which they wrap. The counts match: `byLineRoot` and `byPageRoot` wrap at 32, `byMeasRoot` at 48, `byPrntRoot` and `byReserved4` at 16, the track's tables at 4, 8 and 24, and `byNone` at 12. `Rows` asks for indexes from 0 to `count` - 1, so it reads each entry once and gets the same bytes as the pointer did.

The table prefixes stay as written strings. Two of them, "byLineRoot =  " and "byNone =  ", end in two blanks, and the width of the prefix also sets the indent of the following rows. Generating the prefix from the accessor name would lose that extra blank and change the listing. For example, the 12 bytes of `byNone` still give a first row of eight values after the prefix and a second row of ten blanks and four values. The track's three four-entry tables also keep their "%x" format, so a clef of 2 stays "2" and does not become "02".

Lines that print several values at once, `byReserved3` in the measure and `byReserved` in the staff, stay on `Line`, since they pad to two digits and join their values with commas. The counts and the two text fields stay there as well. Two comments need to follow the code: the one saying that the root tables are dumped raw, and the one saying that `byKey` is read raw from byte 45. No declaration changes, so callers of these members are unaffected.

A test should fill a record's bytes with distinct values and compare the whole listing with a literal text. For the track, byte 45 should be at least 0x80, so that a lost cast shows up. For the measure, the word at 36 should have its top bit set for the same reason. Distinct bytes in the tables would catch a wrong accessor, and the document's `byLineRoot` rows would pin the wider indent.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,9 +23,29 @@
     out += buffer;
 }
 
-// `count` bytes as rows of `perRow` values in `format` separated by commas;
-// the first row begins with `prefix`, the others with as many blanks.
-void Rows(CString& out, const char* prefix, const BYTE* bytes, int count, int perRow, const char* format = "%02x")
+// A field's label in the listing and its value.
+struct HexField {
+    const char* name;
+    DWORD value;
+};
+
+// The HexField of an unsigned accessor, labelled with the accessor's own name. A signed accessor
+// needs a pair of its own, with a cast to the unsigned type of the field's width.
+#define KV_HEX(accessor) {#accessor, accessor()}
+
+// One "name = value" line in hex for each field, in the order of the list.
+void HexFields(CString& out, std::initializer_list<HexField> fields)
+{
+    for (const HexField& field : fields)
+        Line(out, "%s = %x\r\n", field.name, field.value);
+}
+
+// The first `count` entries of a record's byte table, read through its accessor `entry`, as rows
+// of `perRow` values in `format` separated by commas; the first row begins with `prefix`, the
+// others with as many blanks.
+template <typename Record>
+void Rows(CString& out, const char* prefix, const Record* record, BYTE (Record::*entry)(int) const, int count,
+          int perRow, const char* format = "%02x")
 {
     // Continuation rows are indented by the prefix's length. For example, "byPageRoot = " is 13
     // characters, so 32 bytes at 8 per row give four rows: the first starts with the prefix and
@@ -38,7 +59,7 @@
             if (i != row * perRow)
                 out += ",";
             // Each byte is promoted to int for the format; "%02x" pads it to two hex digits.
-            Line(out, format, bytes[i]);
+            Line(out, format, (record->*entry)(i));
         }
         out += "\r\n";
     }
@@ -47,41 +68,27 @@
 } // namespace
 
 // The three array counts come first, in decimal, then the header fields in record order in hex.
-// The four root tables are dumped raw from the same offsets that their accessors read.
+// The four root tables are listed entry by entry through their accessors.
 void CEncDoc::PrintOutOfStatus(CString& out)
 {
     Line(out, "Track Count = %d\r\n", m_arrTrack.GetSize());
     Line(out, "Page Count = %d\r\n", m_arrPage.GetSize());
     Line(out, "Meas Count = %d\r\n", m_arrMeas.GetSize());
-    Line(out, "dwMark = %x\r\n", dwMark());
-    Line(out, "dwSize = %x\r\n", dwSize());
+    HexFields(out, {KV_HEX(dwMark), KV_HEX(dwSize)});
     Line(out, "szTittle = %s\r\n", static_cast<const char*>(szTittle()));
-    Line(out, "wVersion = %x\r\n", wVersion());
-    Line(out, "wMemSzK = %x\r\n", wMemSzK());
-    Line(out, "wPakCount = %x\r\n", wPakCount());
-    Line(out, "wSysNumb = %x\r\n", wSysNumb());
-    Line(out, "wPageNumb = %x\r\n", wPageNumb());
-    Line(out, "byInstruPerSys = %x\r\n", byInstruPerSys());
-    Line(out, "byStaffPerSys = %x\r\n", byStaffPerSys());
-    Line(out, "wMeasNumb = %x\r\n", wMeasNumb());
-    Line(out, "byRecStfNo = %x\r\n", byRecStfNo());
-    Line(out, "bySoloTrkNumb = %x\r\n", bySoloTrkNumb());
-    Line(out, "byFirstMeasNumType = %x\r\n", byFirstMeasNumType());
-    Line(out, "byIsMeasNumDispInBox = %x\r\n", byIsMeasNumDispInBox());
-    Line(out, "byMeasNumDispType = %x\r\n", byMeasNumDispType());
-    Line(out, "byMeasIncNumb = %x\r\n", byMeasIncNumb());
-    Line(out, "byMeasNumDispOffset = %x\r\n", byMeasNumDispOffset());
-    Line(out, "byTrkNameAndRuler = %x\r\n", byTrkNameAndRuler());
-    Line(out, "byIsViewChanged = %x\r\n", byIsViewChanged());
-    Line(out, "byRestEditStatus = %x\r\n", byRestEditStatus());
+    HexFields(out, {KV_HEX(wVersion), KV_HEX(wMemSzK), KV_HEX(wPakCount), KV_HEX(wSysNumb), KV_HEX(wPageNumb),
+                    KV_HEX(byInstruPerSys), KV_HEX(byStaffPerSys), KV_HEX(wMeasNumb), KV_HEX(byRecStfNo),
+                    KV_HEX(bySoloTrkNumb), KV_HEX(byFirstMeasNumType), KV_HEX(byIsMeasNumDispInBox),
+                    KV_HEX(byMeasNumDispType), KV_HEX(byMeasIncNumb), KV_HEX(byMeasNumDispOffset),
+                    KV_HEX(byTrkNameAndRuler), KV_HEX(byIsViewChanged), KV_HEX(byRestEditStatus)});
     // The trailing blanks of a prefix count toward the indent, so this table's continuation rows
     // are one blank wider than the others.
-    Rows(out, "byLineRoot =  ", m_byHeader + 64, 32, 8);
-    Rows(out, "byPageRoot = ", m_byHeader + 96, 32, 8);
+    Rows(out, "byLineRoot =  ", this, &CEncDoc::byLineRoot, 32, 8);
+    Rows(out, "byPageRoot = ", this, &CEncDoc::byPageRoot, 32, 8);
     // 48 bytes at 8 per row make six rows, the same 48 entries that byMeasRoot wraps over.
-    Rows(out, "byMeasRoot = ", m_byHeader + 128, 48, 8);
-    Line(out, "wMeasInfoEnd = %x\r\n", wMeasInfoEnd());
-    Rows(out, "byPrntRoot = ", m_byHeader + 178, 16, 8);
+    Rows(out, "byMeasRoot = ", this, &CEncDoc::byMeasRoot, 48, 8);
+    HexFields(out, {KV_HEX(wMeasInfoEnd)});
+    Rows(out, "byPrntRoot = ", this, &CEncDoc::byPrntRoot, 16, 8);
 }
 
 // A null text writes nothing.
@@ -115,32 +122,16 @@
     // The symbol count comes first, then the measure header's fields in hex, and finally the 16
     // bytes from 46 in two rows of eight.
     Line(out, "Symbol Count = %d\r\n", m_arrSymbol.GetSize());
-    Line(out, "dwMark = %x\r\n", dwMark());
-    Line(out, "dwNotesSize = %x\r\n", dwNotesSize());
-    Line(out, "wTempo = %x\r\n", wTempo());
-    Line(out, "byChPak = %x\r\n", byChPak());
-    Line(out, "wPakLen = %x\r\n", wPakLen());
-    Line(out, "wMeasLen = %x\r\n", wMeasLen());
-    Line(out, "byPak1 = %x\r\n", byPak1());
-    Line(out, "byPak2 = %x\r\n", byPak2());
-    Line(out, "byReserved0 = %x\r\n", byReserved0());
-    Line(out, "byPakArea = %x\r\n", byPakArea());
-    Line(out, "byLeftBar = %x\r\n", byLeftBar());
-    Line(out, "byRightBar = %x\r\n", byRightBar());
-    Line(out, "byBoldaSymbol = %x\r\n", byBoldaSymbol());
-    Line(out, "byBoldaValue = %x\r\n", byBoldaValue());
-    Line(out, "wMeasDistance = %x\r\n", wMeasDistance());
-    Line(out, "byReserved1 = %x\r\n", byReserved1());
-    Line(out, "byReserved2 = %x\r\n", byReserved2());
-    Line(out, "dwMeasPosX = %x\r\n", dwMeasPosX());
-    Line(out, "wLogWd = %x\r\n", wLogWd());
-    Line(out, "byCodaSymbol = %x\r\n", byCodaSymbol());
-    Line(out, "byCodaPosY = %x\r\n", byCodaPosY());
-    Line(out, "dwCodaPosX = %x\r\n", Word(36));
-    Line(out, "byLineRoot = %x\r\n", byLineRoot());
+    // dwCodaPosX is signed; the cast lists the stored word without its sign extension.
+    HexFields(out, {KV_HEX(dwMark), KV_HEX(dwNotesSize), KV_HEX(wTempo), KV_HEX(byChPak), KV_HEX(wPakLen),
+                    KV_HEX(wMeasLen), KV_HEX(byPak1), KV_HEX(byPak2), KV_HEX(byReserved0), KV_HEX(byPakArea),
+                    KV_HEX(byLeftBar), KV_HEX(byRightBar), KV_HEX(byBoldaSymbol), KV_HEX(byBoldaValue),
+                    KV_HEX(wMeasDistance), KV_HEX(byReserved1), KV_HEX(byReserved2), KV_HEX(dwMeasPosX),
+                    KV_HEX(wLogWd), KV_HEX(byCodaSymbol), KV_HEX(byCodaPosY),
+                    {"dwCodaPosX", static_cast<WORD>(dwCodaPosX())}, KV_HEX(byLineRoot)});
     Line(out, "byReserved3 = %02x,%02x,%02x\r\n", byReserved3(0), byReserved3(1), byReserved3(2));
-    Line(out, "byRtFixDisp = %x\r\n", byRtFixDisp());
-    Rows(out, "byReserved4 = ", m_byHead + 46, 16, 8);
+    HexFields(out, {KV_HEX(byRtFixDisp)});
+    Rows(out, "byReserved4 = ", this, &CEncMeas::byReserved4, 16, 8);
 }
 
 void CEncSymbol::PrintOutOfStatus(CString& out)
@@ -206,30 +197,22 @@
 
 void CEncTrack::PrintOutOfStatus(CString& out)
 {
-    // byKey is read raw from byte 45. The three four-entry tables from 48, 52 and 56 use plain
-    // "%x" in one row each, while the 8-byte tables from 60, 68 and 76 are padded to two digits.
-    Line(out, "dwMark = %x\r\n", dwMark());
-    Line(out, "dwSize = %x\r\n", dwSize());
+    // byKey is signed; the cast lists the stored byte without its sign extension. The three
+    // four-entry tables use plain "%x" in one row each, while the 8-byte tables are padded to two
+    // digits.
+    HexFields(out, {KV_HEX(dwMark), KV_HEX(dwSize)});
     Line(out, "szName = %s\r\n", static_cast<const char*>(szName()));
-    Line(out, "byReserved1 = %x\r\n", byReserved1());
-    Line(out, "byStaffNum = %x\r\n", byStaffNum());
-    Line(out, "byBreakBarLine = %x\r\n", byBreakBarLine());
-    Line(out, "wPlayF = %x\r\n", wPlayF());
-    Line(out, "byKey = %x\r\n", m_byRecord[45]);
-    Line(out, "bySolo = %x\r\n", bySolo());
-    Line(out, "byReserved3 = %x\r\n", byReserved3());
-    Rows(out, "byBracket = ", m_byRecord + 48, 4, 4, "%x");
-    Rows(out, "byClef = ", m_byRecord + 52, 4, 4, "%x");
-    Rows(out, "bySize = ", m_byRecord + 56, 4, 4, "%x");
-    Rows(out, "byCharnel = ", m_byRecord + 60, 8, 8);
-    Rows(out, "byInstrument = ", m_byRecord + 68, 8, 8);
-    Rows(out, "byVolume = ", m_byRecord + 76, 8, 8);
-    Line(out, "byReserved4 = %x\r\n", byReserved4());
-    Line(out, "byDeviceID = %x\r\n", byDeviceID());
-    Line(out, "byBankID = %x\r\n", byBankID());
-    Line(out, "byIsRoland = %x\r\n", byIsRoland());
-    // 24 bytes from offset 88 at eight per row make three rows.
-    Rows(out, "byUnKnown = ", m_byRecord + 88, 24, 8);
+    HexFields(out, {KV_HEX(byReserved1), KV_HEX(byStaffNum), KV_HEX(byBreakBarLine), KV_HEX(wPlayF),
+                    {"byKey", static_cast<BYTE>(byKey())}, KV_HEX(bySolo), KV_HEX(byReserved3)});
+    Rows(out, "byBracket = ", this, &CEncTrack::byBracket, 4, 4, "%x");
+    Rows(out, "byClef = ", this, &CEncTrack::byClef, 4, 4, "%x");
+    Rows(out, "bySize = ", this, &CEncTrack::bySize, 4, 4, "%x");
+    Rows(out, "byCharnel = ", this, &CEncTrack::byCharnel, 8, 8);
+    Rows(out, "byInstrument = ", this, &CEncTrack::byInstrument, 8, 8);
+    Rows(out, "byVolume = ", this, &CEncTrack::byVolume, 8, 8);
+    HexFields(out, {KV_HEX(byReserved4), KV_HEX(byDeviceID), KV_HEX(byBankID), KV_HEX(byIsRoland)});
+    // 24 bytes at eight per row make three rows.
+    Rows(out, "byUnKnown = ", this, &CEncTrack::byUnKnown, 24, 8);
 }
 
 void CEncPage::PrintOutOfStatus(CString& out)
@@ -237,53 +220,26 @@
     // The system count comes from the page's array; the 12 bytes from 22 make one row of eight and
     // one of four.
     Line(out, "System Count = %d\r\n", m_arrSystem.GetSize());
-    Line(out, "dwMark = %x\r\n", dwMark());
-    Line(out, "dwSize = %x\r\n", dwSize());
-    Line(out, "wStartLineNo = %x\r\n", wStartLineNo());
-    Line(out, "wLineNumb = %x\r\n", wLineNumb());
-    Line(out, "wMoreInfFlag = %x\r\n", wMoreInfFlag());
-    Line(out, "wMoreInfSize = %x\r\n", wMoreInfSize());
-    Line(out, "dwReserved = %x\r\n", dwReserved());
-    Line(out, "wStaffNumb = %x\r\n", wStaffNumb());
-    Rows(out, "byNone =  ", m_byRecord + 22, 12, 8);
+    HexFields(out, {KV_HEX(dwMark), KV_HEX(dwSize), KV_HEX(wStartLineNo), KV_HEX(wLineNumb), KV_HEX(wMoreInfFlag),
+                    KV_HEX(wMoreInfSize), KV_HEX(dwReserved), KV_HEX(wStaffNumb)});
+    Rows(out, "byNone =  ", this, &CEncPage::byNone, 12, 8);
 }
 
 void CEncSystem::PrintOutOfStatus(CString& out)
 {
     // Only the system record's own fields are listed; its staves are not walked here.
-    Line(out, "dwMark = %x\r\n", dwMark());
-    Line(out, "dwSize = %x\r\n", dwSize());
-    Line(out, "wPageNo = %x\r\n", wPageNo());
-    Line(out, "wX = %x\r\n", wX());
-    Line(out, "wY = %x\r\n", wY());
-    Line(out, "wRevX = %x\r\n", wRevX());
-    Line(out, "wActiveX = %x\r\n", wActiveX());
-    Line(out, "wStartMeasNo = %x\r\n", wStartMeasNo());
-    Line(out, "wMeasNumb = %x\r\n", wMeasNumb());
-    Line(out, "wStuffNumb = %x\r\n", wStuffNumb());
-    Line(out, "byPakzaDispNo = %x\r\n", byPakzaDispNo());
-    Line(out, "byEnhaF = %x\r\n", byEnhaF());
-    Line(out, "dwReserved = %x\r\n", dwReserved());
-    Line(out, "dwlpStf = %x\r\n", dwlpStf());
+    HexFields(out, {KV_HEX(dwMark), KV_HEX(dwSize), KV_HEX(wPageNo), KV_HEX(wX), KV_HEX(wY), KV_HEX(wRevX),
+                    KV_HEX(wActiveX), KV_HEX(wStartMeasNo), KV_HEX(wMeasNumb), KV_HEX(wStuffNumb),
+                    KV_HEX(byPakzaDispNo), KV_HEX(byEnhaF), KV_HEX(dwReserved), KV_HEX(dwlpStf)});
 }
 
 void CEncStaff::PrintOutOfStatus(CString& out)
 {
-    Line(out, "byStaffSizeNo = %x\r\n", byStaffSizeNo());
-    Line(out, "byClef = %x\r\n", byClef());
-    Line(out, "byEnha = %x\r\n", byEnha());
-    Line(out, "byStaffNo = %x\r\n", byStaffNo());
-    Line(out, "byChordLabel = %x\r\n", byChordLabel());
-    Line(out, "bySongLabel = %x\r\n", bySongLabel());
-    Line(out, "byState = %x\r\n", byState());
+    HexFields(out, {KV_HEX(byStaffSizeNo), KV_HEX(byClef), KV_HEX(byEnha), KV_HEX(byStaffNo), KV_HEX(byChordLabel),
+                    KV_HEX(bySongLabel), KV_HEX(byState)});
     Line(out, "byReserved = %02x,%02x\r\n", byReserved(0), byReserved(1));
-    Line(out, "byTrkNo = %x\r\n", byTrkNo());
-    Line(out, "wLnWd = %x\r\n", wLnWd());
-    Line(out, "wReserved = %x\r\n", wReserved());
-    Line(out, "wDoY = %x\r\n", wDoY());
-    Line(out, "wHt = %x\r\n", wHt());
-    Line(out, "wY = %x\r\n", wY());
-    Line(out, "wY1 = %x\r\n", wY1());
+    HexFields(out, {KV_HEX(byTrkNo), KV_HEX(wLnWd), KV_HEX(wReserved), KV_HEX(wDoY), KV_HEX(wHt), KV_HEX(wY),
+                    KV_HEX(wY1)});
     // The eight song positions are listed in decimal, one per line and numbered from 0.
     for (int i = 0; i < 8; ++i)
         Line(out, "%d Song Pos = %d\r\n", i, SongPos(i));
